The field-read tests accept wrong behaviour in several places. Errors shown while reading after a failed statement are thrown away unchecked, past-the-end errors are compared only by how they begin, and raised errors are not told apart from the provider's own. Fractional float reads, NULL numbers read as text, past-the-end reads as text or float, and columns that only an earlier statement had are not tested at all. Tighten these tests so that such regressions fail, keeping every present expectation. The program's behaviour is right and must not change.

The weakness is in the tests, not in the session class. Several checks in the two FieldRead tests hold for correct behaviour but also for plainly wrong behaviour, so a regression could go by without a failure. MyADO documents its failure values and box texts precisely, which means the tests can state exact expectations instead of approximate ones.

The clearest fault is in the failed-statement test. After "SELEC nonsense" it reads n, expects 42, runs "SELECT n FROM r", and only then calls m_errors.clear(). Suppose the read of n returned 42 but also showed a type mismatch box. That box would be added to m_errors and wiped two lines later, so the test would pass. The clear belongs directly after the failed statement's own boxes have been examined, and the boxes after the read and after the walk to the end need checks of their own.

The past-the-end checks have a different fault: they use rfind(prefix, 0), which only asks how the text begins. The read's prefix ends in "ADODB.Field", which is also the beginning of "ADODB.Fields", the source that belongs to the column-not-found error. A box reading "Error\n800a0bcdUnknown error 0x800A0BCDADODB.FieldsItem cannot be found" therefore satisfies the present check, because rfind returns 0. With the whole text compared, including the sentence about BOF and EOF, the same box fails. The sentence is fixed by the class's documentation, and the tests already compare other boxes in full, so pinning it adds no new kind of dependency.

Kinds are the third gap. A ReportedError says whether it is one of the provider's errors or the raised one, and the host can treat the two differently. The table loop compares only texts, and the failed-statement test looks only at the kind of the first box. If the final box were labelled Provider, nothing would notice. The documented order is one box per provider error and then one raised error, so I check that every box but the last is Provider and begins with "Error number: ", and that the last one is Com. I keep the prefix comparison for that last box, because its description is the driver's own message, which can probably vary between driver versions.

Most of these checks have the same shape: exactly these texts, none of them from the provider, then start afresh. I put that in one fixture method, expectRaised, which takes the expected list and a short phrase for the failure message. Repeating the comparison, the kind check and the clear by hand at each step would invite the misplaced clear that causes the first problem. Clearing inside the method also ties each box to the operation just before it, whereas the present code counts two boxes after two operations and relies on their order.

The table also leaves conversions open. The only successful float read is n, which gives 42, so a GetFloatField that went through an integer would pass. A row for x as a float expects 3.5, and an implementation that truncated would give 3 and fail. The value 3.5 is exact in binary and prints as "3.5" through the stream, so the row has no rounding trouble.

On the failure side, nonum and word are read only as int and empty only as float. I add the missing combinations, each expecting -1 and the mismatch box. I also add nonum read as text, which must give "" with no box, since a NULL read as text is documented as silent whatever the column's type. The two comments above those rows have to widen accordingly. I do not add numtext as a float: the rows pin its surrounding blanks only for an int read, and I would rather not assume the float path treats them the same way without checking.

The first test says that each statement's columns are found afresh, but it never asks for a column that has gone away. A lookup that kept old names beside new ones could still answer for n or padded. After the reads of the last statement are confirmed silent, I read n as an int and padded as text, and expect -1 and "" with the not-found box each time. Having both accessors there matters because "" alone could be mistaken for a legitimate empty value; the box settles it.

Past the end, the present test reads only an int. I read n as text, as an int and as a float, expecting "", -1 and -1.0f, and then call MoveNext, with one complete box after each. The text case is the one most likely to go wrong quietly, because a missing row and a NULL could both end as "" and only the latter is silent. I do not assert what IsEOF returns after the failing MoveNext, since the documentation does not say.

The existing expectations survive, either as they stand or as stricter equivalents: the two-box count becomes one exact box per operation, and the prefix checks become whole-text comparisons. The new expectations follow from the documented codes, texts and failure values, so the tests should pass with the program as it is. Running both FieldRead tests against the SQLite driver still has to confirm that.

@@ -18,6 +18,15 @@
         ASSERT_EQ(1, db.RunTextQuery("SELECT * FROM r"));
     }
 
+    // The boxes shown since the last look are exactly these, and none of them is the
+    // provider's own error; the next look starts afresh.
+    void expectRaised(const std::vector<std::string>& boxes, const std::string& when)
+    {
+        EXPECT_EQ(boxes, m_errors.texts()) << when;
+        EXPECT_TRUE(m_errors.provider().empty()) << when;
+        m_errors.clear();
+    }
+
     MyADO db;
 };
 
@@ -34,14 +43,18 @@
     };
     const Read reads[] = {
         // Texts lose their trailing blanks, the empty date reads as "", column names
-        // match without regard to case, and NULL text is silently empty.
+        // match without regard to case, and a NULL read as text is silently empty, whatever
+        // its column's type.
         {"padded", 's', "Smith", ""}, {"PADDED", 's', "Smith", ""}, {"txt", 's', "", ""}, {"empty", 's', "", ""},
-        // Numbers read as text and texts as numbers; 3.5 rounds half to even.
+        {"nonum", 's', "", ""},
+        // Numbers read as text and texts as numbers; 3.5 rounds half to even as an int and
+        // keeps its fraction as a float.
         {"n", 's', "42", ""}, {"x", 's', "3.5", ""}, {"N", 'i', "42", ""}, {"numtext", 'i', "17", ""},
-        {"x", 'i', "4", ""}, {"n", 'f', "42", ""},
-        // A NULL number and a text that is no number are a type mismatch; an unknown
-        // column is not found; each gives the failure value and one box.
+        {"x", 'i', "4", ""}, {"n", 'f', "42", ""}, {"x", 'f', "3.5", ""},
+        // A NULL read as a number and a text that is no number are a type mismatch; an
+        // unknown column is not found; each gives the failure value and one box.
         {"nonum", 'i', "-1", mismatch}, {"empty", 'f', "-1", mismatch}, {"word", 'i', "-1", mismatch},
+        {"nonum", 'f', "-1", mismatch}, {"empty", 'i', "-1", mismatch}, {"word", 'f', "-1", mismatch},
         {"Lastname", 's', "", notFound}, {"Lastname", 'i', "-1", notFound}, {"Lastname", 'f', "-1", notFound},
     };
     for (const Read& r : reads) {
@@ -54,8 +67,8 @@
         else
             value << db.GetFloatField(r.column);
         EXPECT_EQ(value.str(), r.value) << r.column << " as " << r.as;
-        EXPECT_EQ(m_errors.texts(), r.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.box})
-            << r.column << " as " << r.as;
+        expectRaised(r.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.box},
+                     std::string(r.column) + " as " + r.as);
     }
     // Each statement's columns are found afresh: the first of two of one name, then the
     // next statement's elsewhere. Only the empty date itself reads as "".
@@ -67,26 +80,45 @@
     EXPECT_EQ("", db.GetStringField("a"));
     EXPECT_EQ("1/1/1900", db.GetStringField("b"));
     EXPECT_EQ("  lead", db.GetStringField("c"));
-    EXPECT_TRUE(m_errors.all.empty()) << m_errors.text();
+    expectRaised({}, "reads of the later statements");
+    // A column that only an earlier statement had is gone with its result.
+    EXPECT_EQ(-1, db.GetIntField("n"));
+    expectRaised({notFound}, "n of an earlier statement");
+    EXPECT_EQ("", db.GetStringField("padded"));
+    expectRaised({notFound}, "padded of an earlier statement");
 }
 
 TEST_F(FieldRead, AFailedStatementKeepsThePreviousResultAndReadingPastItsEndIsReported)
 {
     EXPECT_EQ(0, db.RunTextQuery("SELEC nonsense"));
     ASSERT_GE(m_errors.all.size(), 2u);
-    EXPECT_EQ(dalport::ReportedError::Kind::Provider, m_errors.all.front().kind);
+    // Every box but the last is one of the provider's errors; the last is the raised one.
+    for (std::size_t i = 0; i + 1 < m_errors.all.size(); ++i) {
+        EXPECT_EQ(dalport::ReportedError::Kind::Provider, m_errors.all[i].kind) << m_errors.all[i].text;
+        EXPECT_EQ(0u, m_errors.all[i].text.rfind("Error number: ", 0)) << m_errors.all[i].text;
+    }
+    EXPECT_EQ(dalport::ReportedError::Kind::Com, m_errors.all.back().kind);
     EXPECT_EQ(0u, m_errors.all.back().text.rfind("Error\n80004005Unspecified errorDalport ODBC Provider", 0));
-    // The walk goes on over the last good result.
+    m_errors.clear();
+    // The walk goes on over the last good result, and shows nothing more.
     EXPECT_EQ(42, db.GetIntField("n"));
+    expectRaised({}, "n after the failed statement");
     ASSERT_EQ(1, db.RunTextQuery("SELECT n FROM r"));
-    m_errors.clear();
     db.MoveNext();
     ASSERT_NE(0, db.IsEOF());
+    expectRaised({}, "the walk to the end");
+    // Past the end each read gives its failure value and one box, and MoveNext one box.
+    const std::string raised = "Error\n800a0bcdUnknown error 0x800A0BCD";
+    const std::string noRecord = "Either BOF or EOF is True, or the current record has been deleted. "
+                                 "Requested operation requires a current record.";
+    EXPECT_EQ("", db.GetStringField("n"));
+    expectRaised({raised + "ADODB.Field" + noRecord}, "n as text past the end");
     EXPECT_EQ(-1, db.GetIntField("n"));
+    expectRaised({raised + "ADODB.Field" + noRecord}, "n as int past the end");
+    EXPECT_EQ(-1.0f, db.GetFloatField("n"));
+    expectRaised({raised + "ADODB.Field" + noRecord}, "n as float past the end");
     db.MoveNext();
-    ASSERT_EQ(2u, m_errors.all.size());
-    EXPECT_EQ(0u, m_errors.all[0].text.rfind("Error\n800a0bcdUnknown error 0x800A0BCDADODB.Field", 0));
-    EXPECT_EQ(0u, m_errors.all[1].text.rfind("Error\n800a0bcdUnknown error 0x800A0BCDADODB.Recordset", 0));
+    expectRaised({raised + "ADODB.Recordset" + noRecord}, "MoveNext past the end");
 }
 
 } // namespace
